The start-task tests are weak exactly where they matter most. After a confirmed start they only look for the new date somewhere in the settings text, so a date in the wrong section, a second copy of it or a damaged neighbouring line would pass. Please make these checks prove that the task's own section gains the date once and that the rest stays as it was. Please also cover the paths without a test: the file while the question is open, an old date, repeated starts left unconfirmed, failed starts, the 149-character limit, and the remaining antivirus outcomes.

The settings file is what the user keeps after answering Yes, so it deserves the strictest check in these tests. Today the tests for a successful start end with `EXPECT_NE(read_file(ini).find(written()), std::string::npos)`. That says only that the characters `DateRemind=13.05.2006` occur somewhere in the file.

The weakness shows with a small input. Suppose the file holds `[Backup]` with `DateType=day`, and the program writes the date under a wrong heading such as `[Mail]` at the end of the file. The present `find` returns a valid position and the check passes, although the Backup task would come up again with its old schedule. The same happens if `DateRemind=13.05.2006` is written twice, or if the `TaskCommand` line is lost while the date is added.

I want one check that all those tests can share. `date_moved` splits the file into lines, finds the line equal to `written()`, looks upwards for the nearest section heading and requires `[Backup]`. It then takes that one line out and compares the rest with the settings as they were before the call. For the `[Mail]` example it reports that the date is under another section. A second copy of the date stays in the list after the first is taken out, so the comparison with the earlier lines fails.

The check needs the earlier content, and the successful tests do not keep it today. Reading it in each test would repeat the same line many times, and a forgotten one would be easy to miss. `yes()` is the place these tests go through, so it records the file in `settings_before_` just before it calls `Do_the_Duty_Sections_Yes`. The call itself keeps its arguments.

An obvious alternative is to compare the whole file byte for byte, as the test without a command does with its CRLF input. Most other settings here are written with plain LF, and on Windows the system's profile functions probably end the added line with CRLF. A byte comparison would then pin down a platform detail instead of the behaviour. So `lines()` drops a trailing `\r`, and the existing CRLF test keeps guarding the line endings. The helper returns a `testing::AssertionResult`, so a failure names its reason and is still reported at the line of the test that asked.

The `DontAskLater` loop has the mirrored gap. For `True` and `yes` it checks only that the new date is absent, so any other alteration of the file would go unnoticed. With the recorded content I can demand that the file is identical in those two cases, and use `date_moved` for `true`. The box counts and the trace check stay as they are.

The order of question and write also needs a test. The header promises that the schedule moves on only after the user confirms, but a check made after `yes()` returns cannot tell whether the date was written before or after the answer. The `on_box` hook runs before the box is answered, so reading the file there settles it: the content seen during the question must equal the content before the start.

The confirmation title has a second promise in the header: tabs and no-break spaces are left out of the label. The fixture's label has only a tab. A label with `\u00a0` in it covers the other character. I assert that neither character is in the title and that the section name and the date are, but I do not fix the exact spacing, because the header does not say whether a no-break space becomes a blank or vanishes.

For the repeat, the present test ends in a Yes. The counterpart is No, Yes, No, No: two starts, four boxes, and a file that has not changed. I keep the hook that waits for the first trace line at the repeat question, because two processes appending to one file at once can collide on Windows.

The date of a task that has already been moved once is another everyday case. The present whole-file test starts without any `DateRemind`, so it shows an insertion but not a replacement. With `DateRemind=12.05.2006` in both `[Backup]` and `[Mail]`, a Yes to Backup must give `13.05.2006` in the first section and leave `12.05.2006` in the second. `date_moved` does not fit here, since it expects an added line, so this test compares the full text.

Failed starts are covered only for a task that asks. With `DontAskLater=true` there is no confirmation to stop the write, which makes it the riskier variant: the failure must still show its box and the date must stay. I also call `Do_the_Duty_Sections_Yes_Execute_Command` directly, because its return value is what the caller relies on. It must be true with no box for window modes 0 to 3, and false with one box for a missing program. Each mode writes to its own trace file, so a line from one mode cannot satisfy the wait for another.

The limit test uses a command with 200 extra characters, far from the boundary. The message says that the command is longer than 149 characters, so 149 should be accepted and 150 refused. Padding a command that really starts would depend on the length of the temporary path. Instead I pad the command of a program that does not exist. At 149 characters the start is attempted and the box begins with `Fehler: 53`, while at 150 the box is the refusal. Under the present tests a limit that is off by one would pass. I assert that the unpadded command is short enough, so that the padding length cannot wrap around.

The antivirus tests pair an updated file with Yes and an unchanged file with No. That leaves open whether the reference file or the user decides. I add the crossed pairs: an updated file with two No answers writes nothing, and an unchanged file with Yes still moves the date. A third case gives an antivirus task a program that cannot start. It must end after the failure box, without asking whether the task has finished.

Nothing in the program has to change for this. The new expectations rest on the header's promises, on the message texts already checked here and on the loop these tests describe. The one that leans most on wording is the acceptance of exactly 149 characters, and I think the refusal text settles it, because it would be untrue for a command of that length.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/box.h"
 #include "platform/encoding.h"
@@ -47,10 +52,44 @@
     // own, as a test with [COMMON] does.
     return write_ini("[Backup]\nDateType=day\nTaskCommand=" + utf8(append_line_command(trace_)) + "\n" + extra);
   }
-  void yes(const std::wstring& ini) { app_code::Do_the_Duty_Sections_Yes(ini, L"Backup", next_, label_); }
+  // Records the settings first, so that a test can compare them with what the call leaves behind.
+  void yes(const std::wstring& ini) {
+    settings_before_ = read_file(ini);
+    app_code::Do_the_Duty_Sections_Yes(ini, L"Backup", next_, label_);
+  }
   std::string written() const { return "DateRemind=" + utf8(next_); }
 
+  // The lines of a text without their endings, be they LF or CRLF.
+  static std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      result.push_back(line);
+    }
+    return result;
+  }
+
+  // True when the last yes() added the new date to [Backup] as one line and changed nothing else.
+  // For settings that had no date before. Line endings do not count here, since the system may end
+  // the added line in its own way; TaskWithoutCommandOnlyMovesItsDate looks at them.
+  testing::AssertionResult date_moved(const std::wstring& ini) const {
+    std::vector<std::string> after = lines(read_file(ini));
+    const auto date = std::find(after.begin(), after.end(), written());
+    if (date == after.end()) return testing::AssertionFailure() << "there is no line " << written();
+    const auto header = std::find_if(std::make_reverse_iterator(date), after.rend(),
+                                     [](const std::string& line) { return !line.empty() && line.front() == '['; });
+    if (header == after.rend() || *header != "[Backup]")
+      return testing::AssertionFailure() << "the date is not in [Backup]:\n" << read_file(ini);
+    // A second copy of the date would stay behind and show up as a difference.
+    after.erase(date);
+    if (after != lines(settings_before_))
+      return testing::AssertionFailure() << "more than the date has changed:\n" << read_file(ini);
+    return testing::AssertionSuccess();
+  }
+
   std::wstring trace_;
+  std::string settings_before_;
 };
 
 // With a plain task there is a single box, the confirmation, and Yes to it writes the date.
@@ -64,7 +103,36 @@
   EXPECT_EQ(box.title, L"Backup (Next date: 13.05.2006)");
   EXPECT_EQ(box.prompt, L"Backup has been started.\r\n\r\nCould the specified job successfully be done ?");
   EXPECT_EQ(box.style, globals::kStyleQuestion);
-  EXPECT_NE(read_file(ini).find(written()), std::string::npos);
+  EXPECT_TRUE(date_moved(ini));
+}
+
+// The hook runs before the box is answered, so it sees the file as it is while the user decides.
+TEST_F(StartTaskTest, DateIsNotWrittenBeforeTheAnswer) {
+  const std::wstring ini = task("");
+  const std::string before = read_file(ini);
+  std::string during;
+  fake::answer({kIdYes});
+  fake::on_box([&](const fake::Box&) { during = read_file(ini); });
+  yes(ini);
+  EXPECT_EQ(wait_for_lines(trace_, 1), 1);
+  EXPECT_EQ(fake::boxes().size(), 1u);
+  EXPECT_EQ(during, before);
+  EXPECT_TRUE(date_moved(ini));
+}
+
+// A label may hold no-break spaces as well as the tab; the title shows neither.
+TEST_F(StartTaskTest, ConfirmationTitleHasNoLayoutCharacters) {
+  const std::wstring ini = task("");
+  fake::answer({kIdYes});
+  app_code::Do_the_Duty_Sections_Yes(ini, L"Backup", next_, L"Next\u00a0date:\t");
+  EXPECT_EQ(wait_for_lines(trace_, 1), 1);
+  ASSERT_EQ(fake::boxes().size(), 1u);
+  ASSERT_TRUE(fake::boxes()[0].title.has_value());
+  const std::wstring title = *fake::boxes()[0].title;
+  EXPECT_EQ(title.find(L'\t'), std::wstring::npos);
+  EXPECT_EQ(title.find(L'\u00a0'), std::wstring::npos);
+  EXPECT_EQ(title.substr(0, 8), L"Backup (");
+  EXPECT_NE(title.find(next_), std::wstring::npos);
 }
 
 // The setting is compared as exact text, so "True" and "yes" still ask. Those cases get two boxes,
@@ -83,7 +151,11 @@
     yes(ini);  // unanswered questions answer No/Cancel
     EXPECT_EQ(wait_for_lines(trace_, 1), 1) << c.value;
     EXPECT_EQ(fake::boxes().size(), c.boxes) << c.value;
-    EXPECT_EQ(read_file(ini).find(written()) != std::string::npos, c.boxes == 0) << c.value;
+    if (c.boxes == 0) {
+      EXPECT_TRUE(date_moved(ini)) << c.value;
+    } else {
+      EXPECT_EQ(read_file(ini), settings_before_) << c.value;
+    }
   }
 }
 
@@ -104,7 +176,25 @@
   EXPECT_EQ(fake::boxes()[1].title, L"Backup");
   EXPECT_EQ(fake::boxes()[1].style, globals::kStyleQuestion);
   EXPECT_EQ(fake::boxes()[2].prompt, fake::boxes()[0].prompt);
-  EXPECT_NE(read_file(ini).find(written()), std::string::npos);
+  EXPECT_TRUE(date_moved(ini));
+}
+
+// The answers are No to "done", Yes to "again", then No to both: the second round asks the same
+// two questions as the first, and two starts without a confirmation still write nothing.
+TEST_F(StartTaskTest, RepeatedStartLeftUnconfirmedWritesNothing) {
+  const std::wstring ini = task("");
+  const std::string before = read_file(ini);
+  fake::answer({kIdNo, kIdYes, kIdNo, kIdNo});
+  // The two writers must not meet here either.
+  fake::on_box([&](const fake::Box& box) {
+    if (box.prompt == L"Do you want to start the task again ?") wait_for_lines(trace_, 1);
+  });
+  yes(ini);
+  EXPECT_EQ(wait_for_lines(trace_, 2), 2);
+  ASSERT_EQ(fake::boxes().size(), 4u);
+  EXPECT_EQ(fake::boxes()[2].prompt, fake::boxes()[0].prompt);
+  EXPECT_EQ(fake::boxes()[3].prompt, fake::boxes()[1].prompt);
+  EXPECT_EQ(read_file(ini), before);
 }
 
 // Two times No leaves the loop without a write. The texts come from [COMMON], which task() appends
@@ -131,7 +221,7 @@
   yes(ini);
   EXPECT_TRUE(fake::boxes().empty());
   EXPECT_EQ(wait_for_lines(trace_, 1), 1);
-  EXPECT_NE(read_file(ini).find(written()), std::string::npos);
+  EXPECT_TRUE(date_moved(ini));
 }
 
 // Here one pair does enclose the whole line and has to go before the start, while quotes further
@@ -150,12 +240,12 @@
   yes(ini);
   EXPECT_TRUE(fake::boxes().empty());
   EXPECT_EQ(wait_for_lines(trace_, 1), 1);
-  EXPECT_NE(read_file(ini).find(written()), std::string::npos);
+  EXPECT_TRUE(date_moved(ini));
   // Empty quotes are no command: Yes only moves the date on.
   const std::wstring empty = write_ini("[Backup]\nDateType=day\nTaskCommand=\"\"\n");
   yes(empty);
   EXPECT_TRUE(fake::boxes().empty());
-  EXPECT_NE(read_file(empty).find(written()), std::string::npos);
+  EXPECT_TRUE(date_moved(empty));
 }
 
 // The whole file is compared, to show that the date is added as a line of its own with the file's
@@ -165,6 +255,16 @@
   yes(ini);
   EXPECT_TRUE(fake::boxes().empty());
   EXPECT_EQ(read_file(ini), "[Backup]\r\nDateType=day\r\n" + written() + "\r\n");
+}
+
+// An old date is replaced where it stands. The other section has the same key with the same value,
+// and it must keep it.
+TEST_F(StartTaskTest, OldDateIsReplacedInItsOwnSectionOnly) {
+  const std::string other = "[Mail]\r\nDateRemind=12.05.2006\r\nDateType=day\r\n";
+  const std::wstring ini = write_ini("[Backup]\r\nDateRemind=12.05.2006\r\nDateType=day\r\n" + other);
+  yes(ini);
+  EXPECT_TRUE(fake::boxes().empty());
+  EXPECT_EQ(read_file(ini), "[Backup]\r\n" + written() + "\r\nDateType=day\r\n" + other);
 }
 
 // The inner function reports the failure under its own name and returns false. The caller then
@@ -178,6 +278,35 @@
   EXPECT_EQ(fake::boxes()[0].title, L"Fehler in Do_the_Duty_Sections_Yes_Execute_Command");
   EXPECT_EQ(fake::boxes()[0].prompt.substr(0, 11), L"Fehler: 53\r");
   EXPECT_EQ(read_file(ini), before);
+}
+
+// Without a confirmation only the failed start itself can keep the date from being written.
+TEST_F(StartTaskTest, DontAskLaterDoesNotHideAFailedStart) {
+  const std::wstring ini = write_ini("[Backup]\nDateType=day\nDontAskLater=true\nTaskCommand=" +
+                                     utf8(testing_support::missing_program_command()) + "\n");
+  const std::string before = read_file(ini);
+  yes(ini);
+  ASSERT_EQ(fake::boxes().size(), 1u);
+  EXPECT_EQ(fake::boxes()[0].title, L"Fehler in Do_the_Duty_Sections_Yes_Execute_Command");
+  EXPECT_EQ(read_file(ini), before);
+}
+
+// Each mode has a trace of its own, so that no line can stand in for another mode's start.
+TEST_F(StartTaskTest, ExecuteCommandStartsInEveryWindowMode) {
+  for (const int mode : {0, 1, 2, 3}) {
+    const std::wstring trace = path(L"trace" + std::to_wstring(mode) + L".txt");
+    EXPECT_TRUE(app_code::Do_the_Duty_Sections_Yes_Execute_Command(append_line_command(trace),
+                                                                   static_cast<std::uint8_t>(mode)))
+        << mode;
+    EXPECT_EQ(wait_for_lines(trace, 1), 1) << mode;
+  }
+  EXPECT_TRUE(fake::boxes().empty());
+}
+
+TEST_F(StartTaskTest, ExecuteCommandReportsAFailedStartAndGivesFalse) {
+  EXPECT_FALSE(app_code::Do_the_Duty_Sections_Yes_Execute_Command(testing_support::missing_program_command(), 1));
+  ASSERT_EQ(fake::boxes().size(), 1u);
+  EXPECT_EQ(fake::boxes()[0].prompt.substr(0, 11), L"Fehler: 53\r");
 }
 
 TEST_F(StartTaskTest, CommandCutByTheValueLimitIsNotStarted) {
@@ -194,6 +323,27 @@
   // The refusal must come before any start, so the trace stays without a line.
   EXPECT_EQ(wait_for_lines(trace_, 0), 0);
   EXPECT_EQ(read_file(ini), before);
+}
+
+// The program does not exist, so the box tells how far the command got: with 149 characters the
+// start is tried and fails, with 150 it is refused. The length of the temporary path plays no part.
+TEST_F(StartTaskTest, ValueLimitLetsExactly149CharactersPass) {
+  const std::wstring program = testing_support::missing_program_command() + L" ";
+  ASSERT_LT(program.size(), 149u);
+  struct Case {
+    std::size_t length;
+    std::wstring prompt_start;
+  } cases[] = {{149, L"Fehler: 53\r"}, {150, L"Backup: TaskCommand is longer than 149 characters"}};
+  for (const auto& c : cases) {
+    fake::reset();
+    fake::set_program_directory(dir().wstring());
+    const std::wstring command = program + std::wstring(c.length - program.size(), L'x');
+    const std::wstring ini = write_ini("[Backup]\nDateType=day\nTaskCommand=" + utf8(command) + "\n");
+    yes(ini);
+    ASSERT_EQ(fake::boxes().size(), 1u) << c.length;
+    EXPECT_EQ(fake::boxes()[0].prompt.substr(0, c.prompt_start.size()), c.prompt_start) << c.length;
+    EXPECT_EQ(read_file(ini), settings_before_) << c.length;
+  }
 }
 
 // The value is compared as text, not as a number: "00" is not "0" and gives 1, the same as an
@@ -255,7 +405,38 @@
   EXPECT_EQ(fake::boxes()[0].style, globals::kStyleWait);
   EXPECT_EQ(fake::boxes()[1].prompt, L"Backup has been started.\r\n\r\nSuccessful update of the reference-file " +
                                          ref_ + L".\r\n\r\nCould the specified job successfully be done ?");
-  EXPECT_NE(read_file(ini).find(written()), std::string::npos);
+  EXPECT_TRUE(date_moved(ini));
+}
+
+// The good text is only information: without a Yes the date stays, updated file or not.
+TEST_F(AntivirusStartTest, UpdatedReferenceFileStillNeedsTheConfirmation) {
+  const std::wstring ini = antivirus(true);
+  const std::string before = read_file(ini);
+  fake::answer({kIdOk, kIdNo, kIdNo});
+  yes(ini);
+  EXPECT_EQ(fake::boxes().size(), 3u);
+  EXPECT_EQ(read_file(ini), before);
+}
+
+// The reverse: there may simply be no new signatures, so a Yes counts despite the bad text.
+TEST_F(AntivirusStartTest, UnchangedReferenceFileCanStillBeConfirmed) {
+  const std::wstring ini = antivirus(false);
+  fake::answer({kIdOk, kIdYes});
+  yes(ini);
+  EXPECT_EQ(fake::boxes().size(), 2u);
+  EXPECT_TRUE(date_moved(ini));
+}
+
+// Nothing runs after a failed start, so the box asking for its end must not appear.
+TEST_F(AntivirusStartTest, FailedStartDoesNotAskForTheEnd) {
+  write_file(L"sig.dat", "old");
+  const std::wstring ini = write_ini("[Backup]\nDateType=day\nTaskType=antivirus\nReferenceFile=sig.dat\nTaskCommand=" +
+                                     utf8(testing_support::missing_program_command()) + "\n");
+  const std::string before = read_file(ini);
+  yes(ini);
+  ASSERT_EQ(fake::boxes().size(), 1u);
+  EXPECT_EQ(fake::boxes()[0].title, L"Fehler in Do_the_Duty_Sections_Yes_Execute_Command");
+  EXPECT_EQ(read_file(ini), before);
 }
 
 // The command writes other.dat, so the reference file has the same time before and after. Equal
